The systemd test root is an overlay of "/", which shows only the file system that "/" itself lies on. Where a machine mounts /usr, /usr/local, /opt, /var, or the lib, cache, log, spool or tmp folder of /var separately, the test machine gets the bare mount point instead, so systemd may fail to boot or miss its programs and state. Those folders should appear there with their real contents, owner and mode. Writes to them must stay off the real disk and last over the test machine's reboots, as writes to the rest of the root do.

The root for the tests comes from one overlay mount in `makeSystemdRoot`, with `lowerdir=/`, its upper directory at `/mnt/written` and its work directory at `/mnt/work`. An overlay reads the file system that the lower directory lies on and does not descend into other mounts below it. The comment on `show` already admits this when it speaks of a folder "on a file system of its own, which the layer does not show". The comment in `makeSystemdRoot`, which says that reads come from the whole real root, is therefore too generous.

On a machine with a single partition the difference does not matter. Take a machine with `/var` on a second partition, though. `/mnt/root/var` then shows the directory that lies beneath the mount, which is normally empty. A separate `/usr` is worse, because the programs and units of systemd itself are probably there, so the boot cannot succeed.

The source and build folders already have a remedy, since `show` gives each an overlay of its own. I want the same for the system folders, so I move the overlay mount into a helper, `layOver`, which takes the real folder, the place and the layer. It creates the place and the layer's `written` and `work` directories, builds the options and mounts. The root, the system folders and `show` can then all use it, and the option string is built in one place.

A recursive bind mount of `/` would bring in the separate file systems with less work, but writes would then reach the real disk. `SystemdWorld` promises a root from which nothing written reaches the real one, so a bind is out of the question. Listing several lower directories in one overlay does not help either, because that merges their tops with each other instead of placing one at `/var` inside another.

The next question is which folders to consider. I could lay an overlay for every mount below `/usr` and `/var`, but a developer's machine may have container storage, network mounts and other special file systems there. Some of these could refuse to serve as a lower directory, and a single failure would turn a machine that works today into one that throws `NoSystemd`. A fixed array, `systemFolders`, is predictable, and it fits the way this code already names folders in short lists.

Order matters within that array. If both `/var` and `/var/lib` are separate mounts, the overlay for `var` has to be mounted first, because one mounted later would hide the overlay at `var/lib`. The array therefore names each folder before those below it, and I say so in its comment, since somebody may later sort it or append to it.

To find out what is mounted I read `/proc/self/mountinfo`, whose fifth field is the mount point. Comparing `st_dev` with that of `/` looks simpler, but it misses a bind mount from the same file system, and it reports btrfs subvolumes that need no layer. Splitting on white space is safe, because the kernel writes a space inside a path as an octal escape. None of the folders I look for contains a character that is escaped.

One trap is that `mountinfo` still lists a mount that a later mount on a parent folder has hidden. If `/var/lib` is mounted first and `/var` afterwards, the listed `/var/lib` may not exist as a reachable path. Passing it as `lowerdir` would then fail, so I also require `fs::is_directory` on the real path before a layer is laid.

The owner and mode of an overlay's top directory come from its upper directory and not from the lower one. A newly created `written` directory gets mode 0755 under the usual umask of 022 and belongs to root. With a separate `/var/tmp` of mode 1777, the test machine would have a `/var/tmp` that alice cannot write to. After mounting I therefore copy the owner and mode from the real folder, which gives 1777 again. The `chown` goes before the `chmod`, because changing the owner may clear the set-group-ID bit.

I copy the owner and mode only for the system folders. The source and build folders get a fresh upper directory today, and so their tops do not follow the real owner and mode. If a developer's checkout had mode 0700, copying that mode could lock alice out of files that an installation needs. `show` therefore keeps that behaviour and only hands its mount over to `layOver`.

The new step belongs directly after the root overlay and before `thinOut`. `removeState` deletes `var/lib/velt` and `var/log/velt` through the root, so it has to find the layers in place. If it ran earlier, it would clean the bare mount point, and the real installation's state would show up once the layer was mounted. Because the deletion passes through the overlay, the real files stay untouched.

Mounting in `makeSystemdRoot` rather than at each entry also settles the question of lifetime. The header says that the root made there lasts over boots, and the layers live in the same tmpfs as the root's own `written` directory. The `written` and `work` directories for the source and build folders are now created at the first entry instead of beforehand. Creating them again at a later entry does nothing, so what was written there remains.

Failures need little extra thought. A mount, `chown` or `chmod` that fails goes through `check`, and the filesystem library's exception also derives from `std::runtime_error`, so the handler around these steps should still turn either into `NoSystemd`. For clean-up, `MNT_DETACH` on the root takes the mounts below it along, so `removeSystemdRoot` needs no further calls. I note that in a comment, because the number of mounts below the root now varies.

A test should compare, from inside the test machine, the entries, owner and mode of a separately mounted folder with the real ones, and `/var/tmp` is the sharpest case for the mode. It should also write a file to such a folder, check that the real folder lacks it, and find it again after `reboot()`. With both `/var` and `/var/lib` mounted separately, the contents of the inner one must be seen, which pins the order. On a single-partition machine no name in `systemFolders` matches a mount point, so the root is built from the same single overlay as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and enters a root in which systemd can boot over the real machine's file system.
  * makeSystemdRoot makes a private mount name space and puts a tmpfs on /mnt. It lays an overlay of
- * "/" at /mnt/root whose writes land in that tmpfs, then masks boot units, strips accounts, homes
- * and velt state, and adds alice. enterSystemdRoot, run by the first process of fresh name spaces,
+ * "/" at /mnt/root whose writes land in that tmpfs, and one more for each of the system folders
+ * that the real machine mounts separately. It then masks boot units, strips accounts, homes and
+ * velt state, and adds alice. enterSystemdRoot, run by the first process of fresh name spaces,
  * mounts kernel file systems and devices and shows the source and build folders through overlays
  * of their own. It then pivots into the root and drops capabilities. removeSystemdRoot detaches
  * the two base mounts.
@@ -37,6 +38,20 @@
 const fs::path disk = "/mnt";
 const fs::path root = disk / "root";
 
+// Folders that systemd and its services use and that a machine may keep on file systems of their own.
+// A folder comes before those below it, since a layer mounted later would hide theirs.
+constexpr const char* systemFolders[] = {
+    "usr",
+    "usr/local",
+    "opt",
+    "var",
+    "var/lib",
+    "var/cache",
+    "var/log",
+    "var/spool",
+    "var/tmp",
+};
+
 // errno is read at the throw, so the failing system call has to be the last one made before check.
 void check(bool good, const std::string& what) {
     if (!good) {
@@ -58,6 +73,38 @@
     // follows needs.
     bind(place, place);
     check(::mount(nullptr, place.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0, place);
+}
+
+/// Lays an overlay of a folder of the real machine at the place. What is written there lands in the layer, a
+/// folder of the tmpfs on /mnt, and lasts as long as that does.
+void layOver(const fs::path& folder, const fs::path& place, const fs::path& layer) {
+    const fs::path written = layer / "written";
+    const fs::path work = layer / "work";
+    fs::create_directories(place);
+    // At a later boot these are there already, with what was written before.
+    fs::create_directories(written);
+    fs::create_directories(work);
+    const std::string options =
+        "lowerdir=" + folder.string() + ",upperdir=" + written.string() + ",workdir=" + work.string();
+    mountNew("overlay", place, 0, options.c_str());
+}
+
+/// The places at which something is mounted in this mount name space.
+std::set<std::string> mountPoints() {
+    const std::string table = "/proc/self/mountinfo";
+    std::ifstream lines(table);
+    check(lines.is_open(), table);
+    std::set<std::string> points;
+    for (std::string line; std::getline(lines, line);) {
+        // "36 25 8:2 / /var rw,relatime ...": the fifth field is the mount point. Spaces within a
+        // field are escaped, so that it can be read as one word.
+        std::istringstream fields(line);
+        std::string id, parent, device, top, point;
+        if (fields >> id >> parent >> device >> top >> point) {
+            points.insert(point);
+        }
+    }
+    return points;
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -111,6 +158,32 @@
     }
 }
 
+/// The top of an overlay has the owner and mode of its new, empty upper folder; this gives it those of the
+/// real folder, so that /var/tmp, for one, stays open to all.
+void copyOwnerAndMode(const fs::path& folder, const fs::path& place) {
+    struct stat real {};
+    check(::stat(folder.c_str(), &real) == 0, folder);
+    // The owner goes first, since a change of owner may clear bits of the mode.
+    check(::chown(place.c_str(), real.st_uid, real.st_gid) == 0 &&
+              ::chmod(place.c_str(), real.st_mode & 07777) == 0,
+          place);
+}
+
+/// The layer over "/" shows a bare mount point where the real machine has mounted another file system. The
+/// system folders for which that is so get layers of their own.
+void showSystemFolders() {
+    const auto mounted = mountPoints();
+    for (const char* folder : systemFolders) {
+        const fs::path real = fs::path("/") / folder;
+        // A mount that a later one on a parent folder hides is still in the table, but its place may
+        // not exist any more.
+        if (mounted.contains(real.string()) && fs::is_directory(real)) {
+            layOver(real, root / folder, disk / "system" / folder);
+            copyOwnerAndMode(real, root / folder);
+        }
+    }
+}
+
 /// What an installation on the real machine has stored.
 void removeState() {
     for (const char* folder : {"etc/velt", "var/lib/velt", "var/log/velt"}) {
@@ -199,13 +272,8 @@
 /// below one of those that are new here. As a layer, too: what tidies up at a boot must not reach the real
 /// one.
 void show(const std::string& folder, const std::string& layer) {
-    const fs::path place = root / fs::path(folder).relative_path();
-    fs::create_directories(place);
-    // Writes go to /mnt/<layer>/written, whose folders makeSystemdRoot creates only for "source"
-    // and "built".
-    const std::string options =
-        "lowerdir=" + folder + ",upperdir=/mnt/" + layer + "/written,workdir=/mnt/" + layer + "/work";
-    mountNew("overlay", place, 0, options.c_str());
+    // Writes go to /mnt/<layer>/written.
+    layOver(folder, root / fs::path(folder).relative_path(), disk / layer);
 }
 
 void giveUpTheMachine() {
@@ -227,13 +295,12 @@
         check(::unshare(CLONE_NEWNS) == 0, "no name space for mounts can be made");
         check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "/");
         mountNew("tmpfs", disk, MS_NOSUID, "mode=0755");
-        for (const char* folder :
-             {"root", "written", "work", "source/written", "source/work", "built/written", "built/work"}) {
-            fs::create_directories(disk / folder);
-        }
-        // Reads come from the whole real root, and writes land in the tmpfs at /mnt, so they go
-        // when it is unmounted.
-        mountNew("overlay", root, 0, "lowerdir=/,upperdir=/mnt/written,workdir=/mnt/work");
+        // Reads come from the file system of the real root, and writes land in the tmpfs at /mnt, so
+        // they go when it is unmounted.
+        layOver("/", root, disk);
+        // The steps that follow change files in these folders too, so their layers have to be in
+        // place first.
+        showSystemFolders();
         // thinOut and removePeople run before makeAlice, so her appended lines are not filtered
         // away.
         thinOut();
@@ -247,6 +314,7 @@
 }
 
 void removeSystemdRoot() {
+    // Detaching the root takes along all that is mounted below it, the layers of system folders included.
     ::umount2(root.c_str(), MNT_DETACH);
     ::umount2(disk.c_str(), MNT_DETACH);
 }
